The raw preview tests each write the same 48 by 32 JPEG and DNG by hand, and the two tests that drive a prober directly also repeat its setup and cleanup. When one of their fatal assertions fails, the cleanup is skipped and the reader process and shared file stay behind. One location record also serves several searches, so the length check after the killed reader could pass on an old value. State the picture's size once, clean up the prober however a test ends, and judge each search on its own result. Keep every existing check.

The three tests in the RawProbe suite all start from the same material: a 48 by 32 JPEG of three channels at quality 90, and a DNG that wraps it. Each test spells out both calls with the literal numbers. DngWithLongCfaPattern repeats the 48 and 32 once more, and the first test repeats them again as the expected width and height of the decoded header. The size is therefore one fact stated in many places, and nothing ties the expectations to the values that were written.

The second and third tests share more than the files. Both declare a raw_prober_t, call raw_prober_initialise, zero a raw_preview_location_t, search, and call raw_prober_release at the end. The pattern is short, but it carries an obligation, because raw_prober_release is what ends the reader process and frees the shared file. That obligation is met only if control reaches the line that makes the call.

It does not always reach that line. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, and both tests have such assertions between the initialisation and the release. Suppose the second search in the second test returns false. Under the present lines the function returns at that assertion, raw_prober_release is never called, and the reader started by the first search is not ended by the test. The mapping and its descriptor also stay with the test program while later tests run.

The second weakness is in what the last length check proves. In the second test a single location variable is zeroed once and then passed to three searches. After the first one it holds the right offset and length. If the search after the kill returned true but wrote nothing to the location, the comparison with preview.size() would still pass, because it would read what the first search left there.

As an example, take a preview that happens to be 900 bytes long. The first search sets length to 900. With the imagined fault in the restarted reader's path, the present check compares the stale 900 with 900 and passes. If the location is zeroed before every search, the same fault leaves 0, and 0 against 900 fails. I have no sign that the prober has this fault, but the test exists to say that the reader really comes back, so it should be able to notice.

I solve the prober part with a small struct, TestProber, that owns the raw_prober_t and the last location. Its constructor initialises the prober and its destructor releases it, so an assertion that leaves the test early still runs the cleanup. The file already handles the test reader this way: TestReader resets the reader in its destructor whatever the test does. Following that shape keeps the file consistent and adds no new idea for a reader to learn.

The search becomes a member, Find, which takes the file's bytes, zeroes the location and passes both to raw_prober_find_preview. Putting the reset there means that no test has to remember it. It also removes the need for the third test's separate outside variable, which exists so that the refused search starts from a zeroed record. The check that the length is 0 after the refusal keeps its meaning, since Find clears the result of the good file first.

The second test ends by checking that reader is 0 after the release. I have to place that check with care. Calling raw_prober_release in the test and again from a destructor would rest on the function being safe to call twice, and its header comment does not promise that. I put the check in the destructor instead, directly after the only release. The prober is then released exactly once, the check is kept, and the third test gains it as well. A non-fatal EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a destructor.

I delete the copy operations of TestProber. A copy would share the same process id, descriptors and mapping, and both destructors would then release them. None of the tests needs a copy, and OpenCodec in the codec test helpers forbids copying for the same reason.

A gtest fixture is the obvious alternative. It would give the suite a shared preview and a prober, and its teardown would run after failed assertions too. However, all tests of one suite must use the same fixture class, and the first test works through a codec and has no use for a prober of its own. It would carry an idle prober while it installs test readers. Plain helper functions and a local object let each test take only what it uses, and the three test names and macros stay as they are.

For the files I introduce PREVIEW_WIDTH and PREVIEW_HEIGHT, a WritePreview function for the JPEG and a WritePreviewDng function for the DNG. The EXIF orientation stays a parameter, because it really differs: 6 in the first test, which expects IMAGEORIENTATION_ROTATE90, 8 in the damaged DNG, and 1 in the two prober tests. Hiding it behind a default would make the first test's expectation harder to follow. The decoded width and height are then compared with the same constants that the writer received.

The third test needs the offset from the good file after the second search has replaced the location. I therefore save it in a local variable before the damaged file is searched. With a file of 5000 bytes and a preview at offset 200, too_long is 4801 under both the present and the new lines, and the expected log text names 4801 bytes at offset 200 in both. If I read the offset from the prober after the refusal instead, it would probably be 0 and the expected text would be wrong, so the saved copy is necessary.

One order of events shifts in that test. The LogCapture is declared after the prober, so it is destroyed first, and the release now happens once the capture has ended. Today the release comes while the capture is still active. No check looks at the log after the release in either form, and the second test already releases its prober without any capture, so I see no effect on what is verified. The good search, the damaged search and the two checks on the refusal keep their order.

The tests themselves are what has to hold afterwards, so no further test is needed. The second test still pins that one process serves two files, that a killed reader is replaced by another process, and that the preview found first equals the stored bytes. Its final length check now depends on the last search alone. The first test keeps all its cases, log texts and decode checks, with only the source of the picture and its expected size expressed through the shared names.

@@ -13,6 +13,21 @@
 
 namespace
 {
+const int PREVIEW_WIDTH = 48;
+const int PREVIEW_HEIGHT = 32;
+
+// The JPEG that the raw files of these tests carry as their preview.
+Bytes WritePreview()
+{
+    return lumivane_test::WriteJpeg(PREVIEW_WIDTH, PREVIEW_HEIGHT, 3, 90);
+}
+
+// An undamaged DNG around that preview.
+Bytes WritePreviewDng(const Bytes& preview, int exif_orientation)
+{
+    return lumivane_test::WriteDng(preview, PREVIEW_WIDTH, PREVIEW_HEIGHT, exif_orientation);
+}
+
 // Resets the reader whatever the test does.
 struct TestReader
 {
@@ -30,7 +45,7 @@
 // reads wild memory on it and crashes wherever that memory is unmapped.
 Bytes DngWithLongCfaPattern(const Bytes& preview)
 {
-    Bytes file = lumivane_test::WriteDng(preview, 48, 32, 8);
+    Bytes file = WritePreviewDng(preview, 8);
     // CFAPattern (0x828E) as BYTE (1) with a count of 4.
     const orvo::u8 entry[] = {0x8E, 0x82, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00};
     for (size_t at = 8; at + sizeof entry <= file.size(); ++at)
@@ -44,12 +59,39 @@
     ADD_FAILURE() << "the DNG writer stores no CFA pattern";
     return file;
 }
+
+// A prober and the location it found last. It is released whatever the test
+// does, and its reader must be gone then.
+struct TestProber
+{
+    raw_prober_t raw;
+    raw_preview_location_t location = {};
+
+    TestProber()
+    {
+        raw_prober_initialise(raw);
+    }
+    ~TestProber()
+    {
+        raw_prober_release(raw);
+        EXPECT_EQ(raw.reader, 0);
+    }
+    TestProber(const TestProber&) = delete;
+    TestProber& operator=(const TestProber&) = delete;
+
+    // Clears the location first: what it holds afterwards is this file's.
+    bool Find(const Bytes& file)
+    {
+        location = {};
+        return raw_prober_find_preview(raw, Block(file), location);
+    }
+};
 } // namespace
 
 TEST(RawProbe, AReaderThatCrashesHangsOrIsMissingFailsOneFileAndTheCodecCarriesOn)
 {
-    Bytes preview = lumivane_test::WriteJpeg(48, 32, 3, 90);
-    Bytes good = lumivane_test::WriteDng(preview, 48, 32, 6);
+    Bytes preview = WritePreview();
+    Bytes good = WritePreviewDng(preview, 6);
     // Readers that take the request and then die, or never answer.
     const char* const crashes[] = {"/bin/sh", "-c", "head -c 1 <&3 >/dev/null; kill -SEGV $$", nullptr};
     const char* const hangs[] = {"/bin/sleep", "60", nullptr};
@@ -93,52 +135,45 @@
         Decoded next = DecodeWith(codec.get(), good);
         ASSERT_TRUE(next.header);
         EXPECT_TRUE(next.decoded);
-        EXPECT_EQ(next.desc.width, 48);
-        EXPECT_EQ(next.desc.height, 32);
+        EXPECT_EQ(next.desc.width, PREVIEW_WIDTH);
+        EXPECT_EQ(next.desc.height, PREVIEW_HEIGHT);
         EXPECT_EQ(next.desc.orientation, IMAGEORIENTATION_ROTATE90);
     }
 }
 
 TEST(RawProbe, OneReaderServesFileAfterFileAndComesBackAfterBeingKilled)
 {
-    Bytes preview = lumivane_test::WriteJpeg(48, 32, 3, 90);
-    Bytes good = lumivane_test::WriteDng(preview, 48, 32, 1);
-    raw_prober_t prober;
-    raw_prober_initialise(prober);
-    raw_preview_location_t location = {};
-    ASSERT_TRUE(raw_prober_find_preview(prober, Block(good), location));
-    pid_t first = prober.reader;
+    Bytes preview = WritePreview();
+    Bytes good = WritePreviewDng(preview, 1);
+    TestProber prober;
+    ASSERT_TRUE(prober.Find(good));
+    pid_t first = prober.raw.reader;
     ASSERT_GT(first, 0);
-    EXPECT_EQ(Bytes(good.begin() + location.offset, good.begin() + location.offset + location.length), preview);
-    ASSERT_TRUE(raw_prober_find_preview(prober, Block(good), location));
-    EXPECT_EQ(prober.reader, first);
+    auto found = good.begin() + prober.location.offset;
+    EXPECT_EQ(Bytes(found, found + prober.location.length), preview);
+    ASSERT_TRUE(prober.Find(good));
+    EXPECT_EQ(prober.raw.reader, first);
 
     // Killed from outside between two files: the next file gets a new reader.
     kill(first, SIGKILL);
-    ASSERT_TRUE(raw_prober_find_preview(prober, Block(good), location));
-    EXPECT_NE(prober.reader, first);
-    EXPECT_EQ(location.length, preview.size());
-    raw_prober_release(prober);
-    EXPECT_EQ(prober.reader, 0);
+    ASSERT_TRUE(prober.Find(good));
+    EXPECT_NE(prober.raw.reader, first);
+    EXPECT_EQ(prober.location.length, preview.size());
 }
 
 TEST(RawProbe, APreviewOutsideTheFileIsRefusedBeforeAnyByteIsRead)
 {
-    Bytes preview = lumivane_test::WriteJpeg(48, 32, 3, 90);
-    Bytes good = lumivane_test::WriteDng(preview, 48, 32, 1);
-    raw_prober_t prober;
-    raw_prober_initialise(prober);
-    raw_preview_location_t location = {};
-    ASSERT_TRUE(raw_prober_find_preview(prober, Block(good), location));
+    Bytes good = WritePreviewDng(WritePreview(), 1);
+    TestProber prober;
+    ASSERT_TRUE(prober.Find(good));
+    orvo::u64 offset = prober.location.offset;
 
     // The preview's length claims one byte past the end of the file.
-    orvo::u64 too_long = good.size() - location.offset + 1;
+    orvo::u64 too_long = good.size() - offset + 1;
     Bytes cut = SetTiffTag(good, 279, static_cast<orvo::u32>(too_long));
     lumivane_test::LogCapture log;
-    raw_preview_location_t outside = {};
-    EXPECT_FALSE(raw_prober_find_preview(prober, Block(cut), outside));
-    EXPECT_EQ(outside.length, 0u);
+    EXPECT_FALSE(prober.Find(cut));
+    EXPECT_EQ(prober.location.length, 0u);
     EXPECT_TRUE(log.Contains("RAW preview of " + std::to_string(too_long) + " bytes at offset " +
-                             std::to_string(location.offset)));
-    raw_prober_release(prober);
+                             std::to_string(offset)));
 }
